CGamesMainFacade::Run ends the program in two different ways before the engine starts. A missing update facade, a failed update, and a login that does not succeed all post the quit message, but a registry without a login facade makes Run return silently, so a message loop that runs afterwards has nothing to stop it. Run also mixes the update, login and main window stages in one long body, which hides this difference. Please give every end before the engine start the same quit message, and make Run read as a short sequence of its stages. The rest of the start-up should behave as it does today.

Run currently does the whole visible start-up in one body. It stores the mutex, reports the "open" event, shows the update guidance window, shows the login window, passes on the game to open, calls startEngine, opens the main window and enters the message loop. Before startEngine it has four early returns, and each of them handles the quit message itself. Three of the four call PostQuitMessage(0) and then return. The fourth, for a null login facade, only returns.

That fourth return is the actual fault. The header says that Run returns at once when the update or the login step ends the program, and that the quit message is posted in that case. A missing login facade ends the login step just as much as a rejected login does, so it should keep the same promise. A caller that goes on to a GetMessageW loop would get no WM_QUIT in this one case and would probably wait forever.

Adding one more PostQuitMessage call to that branch would be enough for the symptom, but it would leave four copies of the same decision, and a fifth early return could make the same mistake again. I prefer to let the steps report their outcome and let Run post the message in one place. PassUpdateStep returns a bool, which is false when the facade is missing or GetUpdateResult() is false. PassLoginStep returns the login facade, or null when the facade is missing or GetLoginResult() is false. Run then has a single test for null and a single PostQuitMessage(0).

Returning the facade from the login step, not a bool, has a practical reason. The next stage needs it for GetToExeGameId(), and a bool would force a second registry lookup. It also means that a non-null pointer tells Run both that the user is logged in and where the login data is. The conditional expression in Run calls PassLoginStep only after PassUpdateStep has returned true, so a failed update still never leads to a login window.

Take a registry that has an update facade whose result is true but has no login facade. Today FacadeOf gives null, the branch returns, and no quit message is posted. With the new code PassLoginStep returns nullptr, Run sees a null login, posts the quit message with exit code 0 and returns before startEngine. Now take an update facade whose GetUpdateResult() is false. Today the message is posted once and the login window is not created. The new code also posts it once, from the common place, and again creates no login window.

The later failures need more care, because it is tempting to send them through the same exit. A null browser context, a null window manager and a main window that could not be created all come after startEngine. None of them posts a quit message today, and I keep it that way. For the null manager, the existing comment says that the process start-up reports the problem. If that report is a message box with its own loop, a pending WM_QUIT would probably close it before the user could read it. The task asks only for the ends before the engine start, so these three cases just make OpenMainWindow return null, and Run returns without entering the loop.

The order around the engine start also has to be preserved. The context is fetched after the login has succeeded and before startEngine, the game id is handed over before startEngine, and the same context pointer is used afterwards. I therefore fetch it once in Run and pass it to both HandOverGame and OpenMainWindow. Fetching it again inside OpenMainWindow would change the result if the engine start published a different context, and nothing here calls for that. HandOverGame keeps the test that both the game id and the context exist.

The stages can be free functions in an unnamed namespace, because they need only the registry, the context and the login facade, all of which fit in parameters. Private members would have to be declared in the class header, which is more exposure than these helpers deserve. The one class member that OpenMainWindow needs is StartAddress, which is public and static, so qualifying it with the class name is enough. The two error log calls keep their texts and their "CGamesMainFacade::Run" tag, so anyone who searches the log for them still finds them.

The lifetime of the main window is the other point to check. OpenMainWindow returns a CefRefPtr by value, and Run holds it in its own window variable for the whole of CefRunMessageLoop, then sets it to nullptr as before. The counted reference therefore lasts as long as it does now. The signature of Run does not change, and the mutex and the reserved value are still stored before anything else happens.

A test should pin the missing login facade first: Run returns, the startEngine function object is never called, and a WM_QUIT is waiting in the thread's queue. The same checks with a registry that has no update facade would guard the shared exit from the other side. The first test needs an update facade that gets through its guidance window without a user, and whether the test setup can already provide that still has to be checked. A further case with a null window manager should confirm that no quit message is posted there, so that nobody later widens the shared exit by accident.

@@ -23,6 +23,57 @@
 
 std::wstring CGamesMainFacade::StartAddress() { return CSettings::GetW(L"StartPage") + L"?ct=client"; }
 
+namespace {
+
+// The update step; false when it ends the program.
+bool PassUpdateStep(CFacadeBase* registry) {
+    auto* update = FacadeOf<CUpdateFacade>(registry);
+    if (update == nullptr)
+        return false;
+    update->CreateUpdateGuidanceWindow(nullptr);
+    return update->GetUpdateResult();
+}
+
+// The login step: the facade that holds the login; null when it ends the program.
+CLoginFacade* PassLoginStep(CFacadeBase* registry, bool autoLogin) {
+    auto* login = FacadeOf<CLoginFacade>(registry);
+    if (login == nullptr)
+        return nullptr;
+    login->CreateLoginWindow(autoLogin);
+    return login->GetLoginResult() ? login : nullptr;
+}
+
+// Gives the browser context, if there is one, the game to open after login.
+void HandOverGame(CLoginFacade* login, Browser::MainContext* context) {
+    std::shared_ptr<int32_t> toExeGameId = login->GetToExeGameId();
+    if (toExeGameId && context)
+        context->SetToExeGameId(toExeGameId);
+}
+
+// The main window on the start page, once the engine runs; null when it cannot open.
+CefRefPtr<Browser::CMainWindow> OpenMainWindow(Browser::MainContext* context, CFacadeBase* registry) {
+    if (context == nullptr) {
+        LOG_ERROR(CLogger::getOutPutMsg("no browser context: the main window cannot open"), "CGamesMainFacade::Run");
+        return nullptr;
+    }
+    context->registry = registry;
+    Browser::BrowserWindowManager* manager = context->GetRootWindowManager();
+    if (manager == nullptr) {
+        // The engine did not start; the process start-up reports it.
+        return nullptr;
+    }
+
+    CefRefPtr<Browser::CMainWindow> window = manager->CreateMainWindow(CefRect(), CGamesMainFacade::StartAddress());
+    if (!window) {
+        // Without a main window nothing would ever end the loop.
+        LOG_ERROR(CLogger::getOutPutMsg("the main window could not be created"), "CGamesMainFacade::Run");
+        return nullptr;
+    }
+    return window;
+}
+
+}  // namespace
+
 void CGamesMainFacade::Run(HANDLE instanceMutex, int reserved, const std::function<void()>& startEngine,
                            bool autoLogin) {
     m_hInstanceMutex = instanceMutex;
@@ -30,50 +81,20 @@
 
     (new CEventReportThread(L"open", L""))->Start(true);
 
-    auto* update = FacadeOf<CUpdateFacade>(m_pRegistry);
-    if (update == nullptr) {
-        ::PostQuitMessage(0);
-        return;
-    }
-    update->CreateUpdateGuidanceWindow(nullptr);
-    if (!update->GetUpdateResult()) {
-        ::PostQuitMessage(0);
-        return;
-    }
-
-    auto* login = FacadeOf<CLoginFacade>(m_pRegistry);
-    if (login == nullptr)
-        return;
-    login->CreateLoginWindow(autoLogin);
-    if (!login->GetLoginResult()) {
+    CLoginFacade* login = PassUpdateStep(m_pRegistry) ? PassLoginStep(m_pRegistry, autoLogin) : nullptr;
+    if (login == nullptr) {
+        // One of the two steps ended the program; the engine is never started.
         ::PostQuitMessage(0);
         return;
     }
 
     Browser::MainContext* context = Browser::MainContext::Get();
-    std::shared_ptr<int32_t> toExeGameId = login->GetToExeGameId();
-    if (toExeGameId && context)
-        context->SetToExeGameId(toExeGameId);
-
+    HandOverGame(login, context);
     startEngine();
 
-    if (context == nullptr) {
-        LOG_ERROR(CLogger::getOutPutMsg("no browser context: the main window cannot open"), "CGamesMainFacade::Run");
+    CefRefPtr<Browser::CMainWindow> window = OpenMainWindow(context, m_pRegistry);
+    if (!window)
         return;
-    }
-    context->registry = m_pRegistry;
-    Browser::BrowserWindowManager* manager = context->GetRootWindowManager();
-    if (manager == nullptr) {
-        // The engine did not start; the process start-up reports it.
-        return;
-    }
-
-    CefRefPtr<Browser::CMainWindow> window = manager->CreateMainWindow(CefRect(), StartAddress());
-    if (!window) {
-        // Without a main window nothing would ever end the loop.
-        LOG_ERROR(CLogger::getOutPutMsg("the main window could not be created"), "CGamesMainFacade::Run");
-        return;
-    }
     CefRunMessageLoop();
     window = nullptr;
 }
